The card contract tests check each setting through the same interface that made it. A backend that kept its settings in each filter, instead of in the card, would still pass. Add a contract case, for both backends, showing that two open filters of one card agree on input type, channel, sound mode, video route and brightness, because the program can open several filters on one card.

The fixture works through one interface of each kind: `tune` goes through `tuner_`, and the picture control checks go through `procAmp_`. When a test sets a value and reads it back, both calls reach the same filter object. Such a round trip shows that the filter remembers the value, but not where it is kept. `Card.h` states the stronger rule: the state belongs to the card, one per card and process, whatever filters are open. I want that rule in the contract, since a backend could break it without failing any of these round trips.

Take channel 63 as an example. If a backend kept the channel in each filter, putting 63 through one tuner and reading it back there would give 63, while a second tuner would still report its own earlier channel. Nothing asks that second tuner today. In the new case, `tuner_` switches to cable, the second tuner puts channel 63, and `tuner_` must then report 63. Channel 63 is chosen because it exists for cable only. If the input type were not shared, the second tuner would still be on antenna and would refuse the channel, so one number tests two settings, in opposite directions.

The other settings need the same care, because a check proves little if the expected value was already there. The card starts in stereo with the tuner as its video input, so I set mono and route the video output to S-Video, and read both through the second filters. For brightness the default may lie at one end of the range, so I write the minimum and then the maximum and read each back through the other filter. At least one of those writes has to change the value. The existing check just above already expects `GetRange` to succeed for brightness, so the case relies on no optional property.

I make the second filters with a small fixture template, `another`, which takes a category and a suffix and calls `DeviceInterface` with `name_`. `CardInterfaces` also has a `Load` function that fills a whole set, but I would have to check how it builds the names for the fake card, whereas the suffixes are explicit here. Looking the filters up by name also keeps the case identical for both backends. Going through the `Card` object instead would be shorter, but it would skip the filters, and they are exactly where a private copy of the state could hide.

The second interfaces are locals of the test body, so they are released before `TearDown` destroys the fake device. I open them before the test body makes any setting and keep both sets open throughout. The case therefore pins down agreement between filters that are open together, and says nothing about what a filter finds when it is opened later. The TV format is left out as well, to keep the case small. The program itself does not change.

@@ -64,6 +64,12 @@
         decoder_.reset();
         procAmp_.reset();
         fake_.reset();
+    }
+    // A further filter of the same card, beside the one SetUp made. The test lets it go at its end,
+    // which is before the fake device goes.
+    template <class I>
+    media::InterfacePtr<I> another(DeviceCategory category, const char* suffix) const {
+        return testsupport::DeviceInterface<I>(category, name_ + suffix);
     }
     // Tunes and lets the tuner lock.
     void tune(int32_t channel) {
@@ -348,6 +354,38 @@
     EXPECT_EQ(procAmp_->GetRange(VideoProcAmp_Brightness, &min, &max, &step, &def, &caps), S_OK);
 }
 
+TEST_P(CardContract, TwoFiltersOfOneCardShareItsState) {
+    auto tuner = another<IAMTVTuner>(DeviceCategory::TvTuner, kTunerSuffix);
+    auto audio = another<IAMTVAudio>(DeviceCategory::TvAudio, kTvAudioSuffix);
+    auto crossbar = another<IAMCrossbar>(DeviceCategory::Crossbar, kCrossbarSuffix);
+    auto procAmp = another<IAMVideoProcAmp>(DeviceCategory::VideoCapture, kCaptureSuffix);
+    ASSERT_TRUE(tuner && audio && crossbar && procAmp) << name_;
+    // Channel 63 exists for cable only, so the second tuner takes it only if it follows the input
+    // type set through the first.
+    EXPECT_EQ(tuner_->put_InputType(0, TunerInputCable), S_OK);
+    EXPECT_EQ(tuner->put_Channel(63, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT), S_OK);
+    int32_t channel = 0, v = 0, a = 0;
+    EXPECT_EQ(tuner_->get_Channel(&channel, &v, &a), S_OK);
+    EXPECT_EQ(channel, 63);
+    // Neither value is the one a card starts with: that is stereo, and the tuner as video input.
+    int32_t mode = 0, routed = -2;
+    EXPECT_EQ(audio_->put_TVAudioMode(AMTVAUDIO_MODE_MONO), S_OK);
+    EXPECT_EQ(audio->get_TVAudioMode(&mode), S_OK);
+    EXPECT_EQ(mode, AMTVAUDIO_MODE_MONO);
+    EXPECT_EQ(crossbar_->Route(kCrossbarVideoDecoderOut, kCrossbarVideoSVideo), S_OK);
+    EXPECT_EQ(crossbar->get_IsRoutedTo(kCrossbarVideoDecoderOut, &routed), S_OK);
+    EXPECT_EQ(routed, kCrossbarVideoSVideo);
+    // The default may be one end of the range, so both ends are tried.
+    int32_t min, max, step, def, caps;
+    ASSERT_EQ(procAmp->GetRange(VideoProcAmp_Brightness, &min, &max, &step, &def, &caps), S_OK);
+    for (int32_t brightness : {min, max}) {
+        int32_t value = 0, flags = 0;
+        EXPECT_EQ(procAmp_->Set(VideoProcAmp_Brightness, brightness, VideoProcAmp_Flags_Manual), S_OK);
+        EXPECT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+        EXPECT_EQ(value, brightness);
+    }
+}
+
 TEST_P(CardContract, CaptureFilterPins) {
     // The V4L2 backend gets its pictures from GStreamer's test source here, since the fake device
     // stands in for a real one.
